In the Whisper test runner, the graph for a single decoding step is fixed by the first call. A different `max_n_kv` passed later is silently ignored, and setting up the cache again with `fill_cross` leaves the step running on the graph made for the old cache. One `Runner` should be able to step with a different window, or over a freshly filled cache, and get results for what it asked. A position outside the requested window should be reported as a test failure, and a failed step graph build should not spoil the next call.

`Runner::step` builds its graph only when `step_ctx_` is null, which is the case on the first call. At that moment `max_n_kv`, `t_enc`, `flash_` and the tensors of `kv` all go into `wh::build_step_graph`. From the second call on, the build block is skipped and the `max_n_kv` argument is not looked at again. The comment above the function admits this, but a test that passes another window gets no sign that it was ignored.

Take a runner that steps positions 0 to 3 with a window of 16 and then calls `step(token, 4, 32)`. Under the present lines `step_ctx_` is already set, so the fifth token runs on the graph for 16 cells although 32 were asked for. A test meant to show that the window size does not change the logits would therefore compare the 16-cell graph with itself and pass without proving anything. With the change, 16 differs from 32, so the old graph is released and a graph for 32 cells is built before the token is decoded.

The cache has the same problem from the other side. `fill_cross` calls `wh::kv_cache_init` on the same `kv` that the step graph was built from. That function probably frees the previous tensors and buffer before it makes new ones, so a kept step graph would then refer to memory that is gone. Even if it did not free them, the graph would still read the old cache. The step graph is therefore only valid between one `fill_cross` and the next, and `fill_cross` is the natural place to release it.

I release it at the very start of `fill_cross`, before the cache is initialised. In that order the graph never outlives the tensors it was built from, and this also holds when `kv_cache_init` fails and the function returns false early. The next `step` after a successful refill finds `step_ctx_` null and builds from the new cache and the current `t_enc`.

Three members belong together here: `step_`, `step_alloc_` and `step_ctx_`. The destructor already frees two of them, and now `fill_cross`, the window change and the failed build need the same release with the pointers reset as well. A private method would be the obvious form, but it needs a declaration in the class, and I want to leave the interface alone. A helper in the unnamed namespace that takes the three by reference does the same job, and the destructor can use it too. It accepts null pointers, so a runner that never steps is still destroyed cleanly.

To notice a new window I compare the argument with `step_.max_n_kv`, which saves me from storing the requested value separately. This relies on the builder recording the value it was given, which is probably so but has to be checked. If it rounded the number, the comparison would differ on each call and the graph would be rebuilt every time, which is slower but still correct. I prefer this to rebuilding on every call unconditionally, because the point of this graph is that it can be reused, and a test that steps through a prompt should keep exercising that reuse.

Changing the window must not lose what earlier steps have written. The keys and values live in `kv`, which has a buffer of its own, and the helper touches only the graph, its allocator and its context. A step at position 4 after the switch from 16 to 32 can therefore still attend to cells 0 to 3. Shrinking is also fine as long as the current position fits, since all earlier cells then fit too.

That last condition deserves a check, now that the window is a real choice on each call. The position also serves as the cache row to write, so a window of 16 has room for positions 0 to 15. Today `step(token, 20, 16)` goes straight on to compute. With the change it records the failure "step position 20 outside a window of 16" and returns an empty vector, in the same way as a failed build does. The check comes first, so a bad position neither builds nor drops a graph.

The failed build has a flaw of its own. After "step graph" is reported, `step_ctx_` stays set, so the next call skips the block and writes inputs into a graph that may be null or have no memory. Releasing the three members before the return makes the next call try the build again and report its own failure if there still is one.

Existing callers should see no difference. The parameter test fills the cache for 32 cells and steps with 32, and the reference test uses `max_target_positions` for both, so each keeps a single graph. A test for the new behaviour should step a short prompt with a small window, take the last token with a larger one, and compare the logits with those of a runner that used the larger window throughout. A second one should call `fill_cross` again after some steps, replay the prompt and expect the same logits as a fresh runner gives.

@@ -4,7 +4,9 @@
  * leaves its output and frame count in the runner, which the other passes read. The full decode
  * needs nothing more, while the cached decode and the single step also need the key-value cache
  * that fill_cross sets up. Each pass builds a graph, allocates it, writes the inputs, computes,
- * and copies the result to a host vector, in that order.
+ * and copies the result to a host vector, in that order. Only the single step keeps its graph from
+ * one call to the next; it builds a new one when the window changes or when fill_cross has set up
+ * the cache again.
  */
 #include "graph_runner.h"
 
@@ -201,6 +203,21 @@
     ggml_context * ctx;
 };
 
+// Releases the kept step graph with its allocator and context, and resets all three so that the
+// next step builds a new graph. The key-value cache has a buffer of its own and keeps its cells.
+// Null pointers are allowed: a runner that never stepped has nothing to release.
+void drop_step_graph(wh::StepGraph & graph, ggml_gallocr_t & alloc, ggml_context *& ctx) {
+    graph = wh::StepGraph{};
+    if (alloc != nullptr) {
+        ggml_gallocr_free(alloc);
+        alloc = nullptr;
+    }
+    if (ctx != nullptr) {
+        ggml_free(ctx);
+        ctx = nullptr;
+    }
+}
+
 } // namespace
 
 Runner::Runner(const wh::WhisperModel & m, int n_threads, bool flash, bool encoder_flash)
@@ -212,13 +229,8 @@
 
 Runner::~Runner() {
     ggml_gallocr_free(alloc_);
-    // The step members are created by the first call to step and may still be null here.
-    if (step_alloc_ != nullptr) {
-        ggml_gallocr_free(step_alloc_);
-    }
-    if (step_ctx_ != nullptr) {
-        ggml_free(step_ctx_);
-    }
+    // The step members are created by step and may still be null here.
+    drop_step_graph(step_, step_alloc_, step_ctx_);
 }
 
 // Only allocates the graph's tensors; the computing is done by run. Callers must write the inputs
@@ -263,8 +275,11 @@
 }
 
 // Needs encode first, for t_enc and enc.tensor. It initialises the cache with self_len cells for
-// self-attention and then computes the cross keys and values into it.
+// self-attention and then computes the cross keys and values into it. It may be called again, for
+// instance after encoding other audio; stepping then starts over at position 0.
 bool Runner::fill_cross(int self_len, ggml_type kv_type, bool cpu_layout) {
+    // A kept step graph refers to the tensors of the previous cache, so it goes before they do.
+    drop_step_graph(step_, step_alloc_, step_ctx_);
     const wh::HParams & hp = model.hparams;
     if (!wh::kv_cache_init(kv, model.primary_backend, self_len, t_enc, hp.dec_d_model, hp.dec_n_layers,
                            kv_type)) {
@@ -356,9 +371,19 @@
     return all(g.out);
 }
 
-// Builds the step graph on the first call and reuses it afterwards, so a max_n_kv passed later has
-// no effect. The cache, t_enc and the flash setting must stay as they were at that first call.
+// Builds the step graph on the first call and reuses it as long as max_n_kv stays the same. Another
+// max_n_kv builds a new graph over the same cache, so cells filled by earlier steps still count.
+// The cache and t_enc must be those of the last fill_cross, which also discards the graph.
 std::vector<float> Runner::step(int32_t token, int position, int max_n_kv) {
+    // The token writes a cell of its own and attends to it, so that cell must lie in the window:
+    // with max_n_kv = 5 the positions 0 to 4 are possible.
+    if (position < 0 || position >= max_n_kv) {
+        ADD_FAILURE() << "step position " << position << " outside a window of " << max_n_kv;
+        return {};
+    }
+    if (step_ctx_ != nullptr && step_.max_n_kv != max_n_kv) {
+        drop_step_graph(step_, step_alloc_, step_ctx_);
+    }
     if (step_ctx_ == nullptr) {
         step_ctx_ = ggml_init({8 * 1024 * 1024, nullptr, true});
         step_ = wh::build_step_graph(step_ctx_, model.weights, model.hparams, kv, max_n_kv, t_enc, flash_);
@@ -367,6 +392,8 @@
         step_alloc_ = ggml_gallocr_new(ggml_backend_get_default_buffer_type(model.primary_backend));
         if (step_.graph == nullptr || !ggml_gallocr_alloc_graph(step_alloc_, step_.graph)) {
             ADD_FAILURE() << "step graph";
+            // Without this the next call would take the unusable graph for a finished one.
+            drop_step_graph(step_, step_alloc_, step_ctx_);
             return {};
         }
     }
